The picture checks in the overlay tests cover the replay sign, the tactic labels, the restart notice and the loading caption. The radar, the time banner's characters, the fill of the power bars and the growth of the loading bar are never looked at on the screen. One of these could hold the right values and still be drawn wrongly or not at all.

Please add screenshot checks for these four, including where the radar stands for different cameras. The existing picture tests also repeat the same draw-and-read-back steps; these should be shared, without losing a check.

The tests that read a screenshot here write `signs.ppm`, `labels.ppm`, `label.ppm`, `loading.ppm` and one notice file per side. Those pictures answer questions about the replay sign, the tactic names, the loading caption and the restart notice. None of them asks whether the radar appears, whether the time banner's digits reach the screen, or whether a bar's fill gets longer when its value rises.

That gap matters because a correct matrix or glyph index is only half of what an overlay owes the player. `BarScale`, for example, reads `Local[0][0]` of a bar's frame. It would return the right number even if the bar were drawn behind its box, off the screen or not at all. Only the pixels settle that.

The second weakness is repetition. The sign test and both label drawings clear the buffers, open a frame, draw, close the frame, write a file and read it back. Four more tests written that way would bury what each one checks. I therefore put the sequence into the fixture as `Picture`, which takes a file name and the drawing to run. Its second half, writing and reading the screen, becomes `ReadScreen`.

I keep `ReadScreen` separate because two cases do not fit the whole sequence. `LoadingSliderSet` draws its own complete frame, so it needs only the read-back. The notice test fills `RenderSurface` with white between clearing the buffers and opening the frame. I could give `Picture` a background parameter, but only that test would use it, so the notice keeps its own drawing lines and shares the reading.

One detail changes in the shared part. The present tests use `ASSERT_EQ` on the result of `ScreenshotWrite`, which leaves the test at once. A helper that returns a `Shot` cannot use it, so `ReadScreen` uses `EXPECT_EQ` and names the file. A failed write still fails the test. `ReadShot` always returns 640 by 480 pixels, so the checks that follow stay within the vector even when the file is missing.

For the radar I compare two pictures instead of looking for particular colours, since I do not want the test to depend on the plate's texture. The same drawing runs once with `RadarSetVisible(0)` and once with `RadarSetVisible(1)`, so the difference is the radar itself. The power bars are drawn in both, which keeps the hidden case an ordinary overlay frame and not an empty one.

The cameras go through `RadarTurnForCamera`, whose contract is that cameras 2 to 8 are modes 0 to 6 and any other camera leaves the radar as it is. Camera 8 is the overhead view, whose plate is centred at x 0.75. With 320 pixels to a unit that is column 320 + 240 = 560, so the difference must lie in the right part of the screen and the left half must not change. For cameras 2, 3 and 5 I derive the column and row from `RadarLoadedMatrix` and look at a small rectangle around that point. That rectangle should lie well inside the plate whichever way it is turned.

Cameras -1, 0, 1 and 9 lie outside that range. The test takes a picture before and after passing all four, and expects no pixel to differ. Nothing animates between the two frames, so exact equality is a fair demand.

For the time banner, a single changed picture would prove little, because a change in the wrong cell would also pass. I start from a first half with no goals and a clock of 0:00. Then I change one value at a time: the period, either score, the minutes and the seconds. Each must change some pixels, and no pixel may belong to two of these changes. The five characters concerned are not neighbours, so even letter models that touch the next cell should not upset the check.

The clock also offers a useful equality. A clock of 1:60 is set right to 2:00 when the banner is filled, so its picture must match that of a clock that already reads 2:00. The lines just before the new test check the corrected clock fields; the new one checks that the player sees the corrected time as well.

The power bars are driven by `Hud.PowerBarValue`, the kick charge that human control writes per slot, with 1.0 meaning that nothing is being charged. Slot 2 belongs to side A and slot 6 to side B. Going from 0.25 to 0.75 must change more than 100 pixels on that side's row, and the count over the whole screen must equal the count inside the row. The rows are the ones the notice test already uses: 10 to 36 for side A and 36 to 62 for side B. After the charge goes back to 1.0, the special-shot level of 0.5 must show again. Driving the charge is better than calling `PowerBarSet` before the draw, because `PowerBarDraw` probably writes the bars itself and could replace a value set by hand.

The loading bar is checked at 0.0, 0.5, 1.0 and 3.0. The first shows a tenth and the last two both show nine tenths, so the pictures must change twice and then stay identical. I compare the growth only from row 214 down, since the caption's rows end there and the bar stands below it. The buffers are cleared before each step so that nothing of an earlier step can be mistaken for the bar. The overlays are loaded first because the scene's lights come with the venue.

The thresholds are deliberately low. Half a bar's length or a radar plate should cover far more than 100 pixels, and a changed digit more than 10. The equalities do the strict work, and the minimum counts only need to rule out an overlay that is missing. Exact counts would break on any harmless change to a texture.

The existing expectations keep their rectangles, limits and messages. In the loop over the tactic names, `Picture("label.ppm", PowerBarDraw)` performs the same calls in the same order as the lines it stands for. For side 1 the notice is still written to `notice1.ppm`. The one new include is `<vector>`, for the record of pixels that the time banner's values have already changed.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BallMote/BControl.h"
 #include "BallMote/ballpath.h"
@@ -84,6 +85,21 @@
         PowerBarInit();
     }
     static float BarScale(int32_t bar) { return SliderBarPower[bar]->Local[0][0]; }
+    // The picture on the screen, written to a file and read back.
+    static Shot ReadScreen(const std::string& file) {
+        EXPECT_EQ(ScreenshotWrite(DDraw3D, file.c_str(), PrimarySurface), 0) << file;
+        return ReadShot(file);
+    }
+    // The picture of one match frame that holds only what `draw` adds to it,
+    // on cleared buffers.
+    template <class Draw>
+    static Shot Picture(const std::string& file, Draw draw) {
+        Graph3DClearBuffers();
+        SceneMenuFrameBegin();
+        draw();
+        SceneRecordFrame();
+        return ReadScreen(file);
+    }
 };
 
 TEST_F(OverlayTest, RadarMarkersFollowThePlayersAndTheBallOverTwentyFive) {
@@ -168,6 +184,38 @@
     }
 }
 
+// The radar in the picture, beside the power bars: hidden it leaves no mark;
+// shown it stands at the right for the overhead camera (8, mode 6), and for
+// the other cameras at the place it was loaded at.
+TEST_F(OverlayTest, TheRadarIsDrawnAtThePlaceItsCameraGivesIt) {
+    RasterSetSink(nullptr);  // the real rasterizer
+    LoadOverlays();
+    const auto draw = [] {
+        PowerBarDraw();
+        RadarDraw();
+    };
+    RadarTurnForCamera(8);
+    RadarSetVisible(0);
+    const Shot hidden = Picture("hidden.ppm", draw);
+    RadarSetVisible(1);
+    const Shot overhead = Picture("overhead.ppm", draw);
+    EXPECT_GT(hidden.differ(overhead, 480, 62, 640, 480), 100) << "the overhead view's at the right";
+    EXPECT_EQ(hidden.differ(overhead, 0, 0, 320, 480), 0) << "nothing of it in the left half";
+    // Around the loaded place, 320 pixels to a unit: a rectangle that the
+    // plate covers whichever way it is turned.
+    const int column = int(320 + 320 * RadarLoadedMatrix[12]), row = int(240 - 320 * RadarLoadedMatrix[13]);
+    for (int32_t camera : {2, 3, 5}) {
+        RadarTurnForCamera(camera);
+        const Shot shown = Picture("shown.ppm", draw);
+        EXPECT_GT(hidden.differ(shown, column - 32, row - 24, column + 32, row + 24), 50) << camera;
+    }
+    // Cameras without a mode leave it as it is.
+    const Shot before = Picture("before.ppm", draw);
+    for (int32_t camera : {-1, 0, 1, 9}) RadarTurnForCamera(camera);
+    const Shot after = Picture("after.ppm", draw);
+    EXPECT_EQ(before.differ(after, 0, 0, 640, 480), 0);
+}
+
 TEST_F(OverlayTest, ARadarWithoutAMarkerFrameIsReportedByName) {
     // A radar model that lacks the seventh player's marker.
     ASSERT_TRUE(WriteFramesModel(dir_.file("Radar.AGT"), {{"Player_1_1", 0, 0},
@@ -361,6 +409,49 @@
     EXPECT_EQ(PeriodClock.MatchClock.seconds, 0);
 }
 
+// The time banner in the picture: each value changed alone changes pixels of
+// its own, none of which another value's change touches.
+TEST_F(OverlayTest, TheTimeBannersValuesAreDrawnEachInItsOwnPlace) {
+    RasterSetSink(nullptr);  // the real rasterizer
+    LoadOverlays();
+    MatchFlow.MatchStateCur = MATCH_NORMAL;
+    struct Reading {
+        int32_t period, goalsA, goalsB;
+        uint8_t minutes, seconds;
+        const char* what;
+    };
+    const auto show = [](const Reading& r) {
+        MatchFlow.MatchPeriod = r.period;
+        TeamStats[0].goals = r.goalsA;
+        TeamStats[1].goals = r.goalsB;
+        PeriodClock.MatchClock = GameClock{0, r.minutes, r.seconds, 0};
+        return Picture("clock.ppm", TimeBannerShow);
+    };
+    const Shot start = show({0, 0, 0, 0, 0, "the start"});
+    const Reading kChanged[] = {{1, 0, 0, 0, 0, "the period"},
+                                {0, 4, 0, 0, 0, "side A's score"},
+                                {0, 0, 4, 0, 0, "side B's score"},
+                                {0, 0, 0, 4, 0, "the minutes"},
+                                {0, 0, 0, 0, 4, "the seconds"}};
+    std::vector<bool> taken(start.px.size());
+    for (const Reading& r : kChanged) {
+        const Shot shot = show(r);
+        int changed = 0, shared = 0;
+        for (size_t p = 0; p < start.px.size(); ++p) {
+            if (shot.px[p] == start.px[p]) continue;
+            ++changed;
+            if (taken[p]) ++shared;
+            taken[p] = true;
+        }
+        EXPECT_GT(changed, 10) << r.what;
+        EXPECT_EQ(shared, 0) << r.what << " drawn over another value";
+    }
+    // A clock at 1:60 looks like one at 2:00.
+    const Shot two = show({0, 0, 0, 2, 0, "2:00"});
+    const Shot carried = show({0, 0, 0, 1, 60, "1:60"});
+    EXPECT_EQ(two.differ(carried, 0, 0, 640, 480), 0);
+}
+
 TEST_F(OverlayTest, TheGlyphMapGivesEachCharacterItsGlyph) {
     SceneStart();
     EXPECT_EQ(Alphabet3DIndex('A', GlyphMapFile), 0) << "nothing loaded";
@@ -420,6 +511,26 @@
     EXPECT_EQ(Menu3dPressedButton, -1);
 }
 
+// The loading bar in the picture: it changes below its caption's rows with
+// each larger fraction, up to the nine tenths it stops at.
+TEST_F(OverlayTest, TheLoadingBarGrowsInThePicture) {
+    RasterSetSink(nullptr);  // the real rasterizer
+    LoadOverlays();
+    LoadingSliderStart();
+    const auto at = [](float fraction) {
+        Graph3DClearBuffers();
+        LoadingSliderSet(fraction);
+        return ReadScreen("bar.ppm");
+    };
+    const Shot tenth = at(0.0f);
+    const Shot half = at(0.5f);
+    const Shot most = at(1.0f);
+    const Shot beyond = at(3.0f);
+    EXPECT_GT(tenth.differ(half, 0, 214, 640, 480), 100);
+    EXPECT_GT(half.differ(most, 0, 214, 640, 480), 100);
+    EXPECT_EQ(most.differ(beyond, 0, 0, 640, 480), 0) << "no longer than nine tenths";
+}
+
 TEST_F(OverlayTest, PowerBarsShowTheChargeAndTheirLabels) {
     LoadOverlays();
     const struct {
@@ -475,6 +586,33 @@
     EXPECT_EQ(PowerBarFraction[0], 0.0f);
 }
 
+// A kick's charge in the picture: it fills the bar of the kicker's side (side
+// A's on rows 10-36, side B's on rows 36-62) and changes nothing else.
+TEST_F(OverlayTest, AKickChargeFillsTheBarOfItsOwnSideAlone) {
+    RasterSetSink(nullptr);  // the real rasterizer
+    LoadOverlays();
+    for (SuperShotRecord& r : SuperShotData.SuperShots) r = SuperShotRecord{0, 0.5f, 0};
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const int top = side == 0 ? 10 : 36, bottom = side == 0 ? 36 : 62;
+        const auto charged = [side](float charge) {
+            Hud.PowerBarValue[4 * side + 2] = charge;
+            return Picture("charge.ppm", PowerBarDraw);
+        };
+        const Shot low = charged(0.25f);
+        EXPECT_FLOAT_EQ(BarScale(side), 0.25f);
+        const Shot high = charged(0.75f);
+        EXPECT_FLOAT_EQ(BarScale(side), 0.75f);
+        const int onItsRow = low.differ(high, 480, top, 640, bottom);
+        EXPECT_GT(onItsRow, 100);
+        EXPECT_EQ(low.differ(high, 0, 0, 640, 480), onItsRow) << "on its side's row alone";
+        // The kick done, the special-shot level shows again.
+        const Shot released = charged(1.0f);
+        EXPECT_FLOAT_EQ(BarScale(side), 0.5f);
+        EXPECT_GT(high.differ(released, 480, top, 640, bottom), 0);
+    }
+}
+
 // The match frame's corners as the default data draws them: the replay sign
 // the viewers show on replay frames (model rectangle (-150, 104)-(-118, 114),
 // pixels (20, 12)-(84, 32)) reads "REPLAY", six white letters on its red
@@ -485,13 +623,10 @@
     LoadOverlays();
     ReplayMenuReset();
     ASSERT_NE(ReplayCaptionModel, nullptr);
-    Graph3DClearBuffers();
-    SceneMenuFrameBegin();
-    PowerBarDraw();
-    ReplayCaptionDraw();
-    SceneRecordFrame();
-    ASSERT_EQ(ScreenshotWrite(DDraw3D, "signs.ppm", PrimarySurface), 0);
-    const Shot shot = ReadShot("signs.ppm");
+    const Shot shot = Picture("signs.ppm", [] {
+        PowerBarDraw();
+        ReplayCaptionDraw();
+    });
     const auto red = [](uint32_t c) { return (c >> 16 & 255) >= 180 && (c >> 8 & 255) < 90 && (c & 255) < 90; };
     EXPECT_GT(shot.count(20, 12, 84, 32, red), 500);
     EXPECT_EQ(shot.runs(20, 12, 84, 32, Shot::White).size(), 6u) << "the letters";
@@ -530,12 +665,7 @@
     PowerBarSetPlayerName(1, 5);
     ASSERT_STREQ(PowerBarLabels.Text[1], "Wing Play");
     ASSERT_STREQ(PowerBarLabels.Text[2], "Possession");
-    Graph3DClearBuffers();
-    SceneMenuFrameBegin();
-    PowerBarDraw();
-    SceneRecordFrame();
-    ASSERT_EQ(ScreenshotWrite(DDraw3D, "labels.ppm", PrimarySurface), 0);
-    const Shot labels = ReadShot("labels.ppm");
+    const Shot labels = Picture("labels.ppm", PowerBarDraw);
     expectWord(labels, 260, 426, 448, 446, 320 + 2 * 18, 9, "WING PLAY");
     expectWord(labels, 448, 426, 640, 446, 320 + 2 * 110, 10, "POSSESSION");
     EXPECT_EQ(labels.count(0, 80, 640, 420, yellow), 0) << "nothing of theirs between the bars and the labels";
@@ -551,12 +681,7 @@
             PowerBarSetPlayerName(side, mode);
             const std::string name = PowerBarLabels.Text[side + 1];
             SCOPED_TRACE(name);
-            Graph3DClearBuffers();
-            SceneMenuFrameBegin();
-            PowerBarDraw();
-            SceneRecordFrame();
-            ASSERT_EQ(ScreenshotWrite(DDraw3D, "label.ppm", PrimarySurface), 0);
-            const auto runs = ReadShot("label.ppm").runs(0, 426, 640, 446, yellow);
+            const auto runs = Picture("label.ppm", PowerBarDraw).runs(0, 426, 640, 446, yellow);
             ASSERT_FALSE(runs.empty());
             const int first = runs.front().first, last = runs.back().second;
             EXPECT_NEAR(last - first + 1, 12 * int(name.size()), 8) << "the name whole";
@@ -569,8 +694,7 @@
 
     LoadingSliderStart();
     LoadingSliderSet(0.5f);
-    ASSERT_EQ(ScreenshotWrite(DDraw3D, "loading.ppm", PrimarySurface), 0);
-    expectWord(ReadShot("loading.ppm"), 240, 194, 400, 214, 320, 7, "LOADING");
+    expectWord(ReadScreen("loading.ppm"), 240, 194, 400, 214, 320, 7, "LOADING");
 }
 
 // A restart's notice stands on its side's power bar row, ending just left of
@@ -591,9 +715,7 @@
         SceneMenuFrameBegin();
         PowerBarDraw();
         SceneRecordFrame();
-        const std::string name = "notice" + std::to_string(side) + ".ppm";
-        ASSERT_EQ(ScreenshotWrite(DDraw3D, name.c_str(), PrimarySurface), 0);
-        const Shot shot = ReadShot(name.c_str());
+        const Shot shot = ReadScreen("notice" + std::to_string(side) + ".ppm");
         // The bars' boxes stand at the top right, side A's above side B's
         // (rows 14-34 and 38-58), from column 488.
         const int top = side == 0 ? 10 : 36, bottom = side == 0 ? 36 : 62;
